Someone who moves through the settings with the keyboard cannot readily tell which button, check box or segment holds the focus. Fields, spin boxes and combo boxes turn their edge to the highlight when focused, but the edge on push buttons, tool buttons and check boxes looks the same with or without focus, and a chosen segment is solid highlight either way. Outlined buttons, check boxes and the chosen segment should show keyboard focus clearly in both the light and dark palettes. A mouse click alone should not cause the mark, and disabled controls, item view check marks and fields should look as they do now.

ReadableStyle lets the base style draw a control and then strokes an edge over it. For line edits, spin boxes and combo boxes the colour of that edge depends on focused(option): the highlight when the field is focused and enabled, controlEdge otherwise. For PE_PanelButtonCommand, for a raised or sunken PE_PanelButtonTool and for the check box indicators, the stroke always uses controlEdge(option->palette), and the option's focus state is never consulted.

This is worse than a missing extra. The stroke comes after the base style's drawing and lies on the outermost pixels of the rect, where Fusion probably draws its own focus colour on a button's or check box's outline. Whatever the base puts there is painted over with the ordinary edge. The base may still draw a fainter focus rectangle inside the control, but the most visible part of the control says nothing about focus.

The checked tool button is a separate case. It is filled with the highlight, its edge is stroked in the highlight, and the function returns without calling the base panel at all. Reusing the field's rule there would change nothing, because a highlight edge on a highlight fill cannot be seen. That segment needs its mark inside the fill, in a colour that stands out from it.

The first decision is which focus counts. For fields, any focus does, and that is right, since a clicked field is about to be typed into. A button that keeps a strong outline after every click would be noise. Qt already distinguishes the two through State_KeyboardFocusChange, so keyboardFocused requires that flag on top of focused. Because it builds on focused, the State_Enabled requirement carries over, and a disabled button keeps its ordinary edge even if its option still carries State_HasFocus.

The second decision is how strong the mark is. Recolouring a one-pixel line from a grey to the highlight relies mostly on hue, which some people cannot distinguish well. I therefore make the focused edge of a button or check box two pixels wide as well as highlighted. strokeEdge gets a width parameter that defaults to 1, and it insets the rectangle by half the width. At width 1 the inset is the same 0.5 as today, so existing calls draw the same line; at width 2 the inset is 1, and the line still stays within the rect.

For the colour I want one rule that serves both outlined buttons and the filled segment. focusColour takes the background that the mark sits on and returns the highlight if it reaches kMinimumEdgeContrast there, otherwise the highlighted text colour. The header promises that the application's palettes keep the selection at that contrast, 3.0, against the button and base colours, so buttons and check boxes get the highlight. For the segment the background is the highlight itself, the contrast ratio is 1, and the answer is the highlighted text colour, which is chosen to be read on that fill.

Take an enabled push button with an 80 by 24 rect whose state has State_HasFocus and State_KeyboardFocusChange. Under the present lines it gets a one-pixel line in controlEdge, exactly like its unfocused neighbour. Under the new ones it gets a two-pixel line in the highlight, stroked along the rect inset by 1 on each side. If State_KeyboardFocusChange is missing because the button was clicked, the result is the one-pixel controlEdge line as before.

Now take a checked segment with a 60 by 24 rect and the same focus flags. Today it is a plain highlight shape whether focused or not. Afterwards the fill and its edge are drawn as before, and then a one-pixel ring goes around the 56 by 20 rectangle that remains after taking 2 pixels off each side. Two pixels of highlight stay outside the ring, so the segment keeps its outline against the neighbours. The label should be drawn after the panel, so the ring should not cover any text.

One alternative would be to intercept the base style's focus rectangle primitive and draw it more strongly for everything. That primitive is also used for item rows, labels and probably other widgets, each on a different background, and the option does not reliably say which. The edge would also still be repainted in the ordinary colour around it. Marking the edges that this style already owns keeps the change where the problem arises.

The check box indicator shares its case with PE_IndicatorItemViewItemCheck, and the two must part here. In an item view the focus belongs to the row, and a selected row may be filled with the highlight, where a highlighted box edge would disappear. So only PE_IndicatorCheckBox goes through the focus-aware stroke, and the item view indicator keeps calling strokeEdge with controlEdge. The box geometry, one pixel in from the right and bottom, and the 1.5 radius are the same for both.

A tool button that is neither raised nor sunken gets no edge today, and I leave that condition alone. Such a button shows no panel, so an outline appearing only on focus would be a new shape rather than a marked edge, and the base style remains responsible for it. Once a flat button is raised or sunken it gets an edge, and that edge then shows keyboard focus too.

The line edit and the spin and combo boxes repeat the same conditional between the highlight and controlEdge. With a second focus rule next to it, two copies of the first would make it easy to change one and miss the other. I move the conditional into fieldEdge, which returns the same colour for the same option, and both places call it with the unchanged rect and radius. Fields therefore look exactly as they do now. The description at the top of the file also has to mention focus, since the style now does more than add edges.

None of this touches the public functions, so the tray application's calls to applyColourScheme and the settings window's call to makeSuccess need no change. The helpers are file-local, and what they use, controlEdge, contrastRatio and kMinimumEdgeContrast, is declared by the included headers. The class comment in the header still describes the ordinary edges and the focused field correctly.

A test should draw each element into an image with a hand-built option, in both palettes, and compare states. A command button with keyboard focus should have the highlight on the two outer pixels at the middle of a side, and the same button without State_KeyboardFocusChange, or without State_Enabled, should match the unfocused drawing of its edge. A checked segment should show the highlighted text colour two pixels in from its side when it has keyboard focus, and the plain fill there otherwise. An item view indicator with all the focus flags set should keep controlEdge.

@@ -1,10 +1,12 @@
 /*
  * Builds the application's light and dark palettes from a small colour table, derives edge and
  * success colours from a palette by contrast checks, and draws controls through a proxy style that
- * adds those edges. applyColourScheme is the entry point: it records the platform palette once,
- * installs ReadableStyle, sets the palette, and then has refreshTextColours recolour widgets
- * tagged through kTextRoleProperty. Tagged widgets are recoloured from the palette around them
- * each time, so their explicit colours follow a change of scheme.
+ * adds those edges and shows the focus on them: a field's edge takes the highlight, and a button or
+ * check box reached by keyboard gets a wider edge, or a ring inside it where it is filled with the
+ * highlight. applyColourScheme is the entry point: it records the platform palette once, installs
+ * ReadableStyle, sets the palette, and then has refreshTextColours recolour widgets tagged through
+ * kTextRoleProperty. Tagged widgets are recoloured from the palette around them each time, so their
+ * explicit colours follow a change of scheme.
  */
 #include "ui/widgets/appearance.h"
 
@@ -69,21 +71,60 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// Draws a one-pixel rounded outline inside `rect`. The half-pixel inset puts the antialiased pen
-// on pixel centres so the line stays within the rect, and save/restore keep the caller's pen,
-// brush and hints.
-void strokeEdge(QPainter* painter, const QRect& rect, const QColor& colour, qreal radius) {
+// The width of the edge that marks keyboard focus on a button or a check box. It is wider than the
+// ordinary edge so that the mark does not rest on a difference of hue alone.
+constexpr qreal kFocusEdgeWidth = 2;
+
+// Draws a rounded outline, `width` pixels wide, inside `rect`. The inset by half the width makes
+// the antialiased pen cover whole pixels and keeps the line within the rect, and save/restore keep
+// the caller's pen, brush and hints.
+void strokeEdge(QPainter* painter, const QRect& rect, const QColor& colour, qreal radius,
+                qreal width = 1) {
+  const qreal inset = width / 2;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(colour, 1));
+  painter->setPen(QPen(colour, width));
   painter->setBrush(Qt::NoBrush);
-  painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
   painter->restore();
 }
 
-// A disabled field keeps its ordinary edge even while it holds focus.
+// A disabled control keeps its ordinary edge even while it holds focus.
 bool focused(const QStyleOption* option) {
   return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+}
+
+// True when the focus also came by keyboard, so that a mere click leaves a button unmarked.
+bool keyboardFocused(const QStyleOption* option) {
+  return focused(option) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The colour that marks keyboard focus on `background`: the highlight where it keeps
+// kMinimumEdgeContrast there. A background that is the highlight, or too near it, takes the
+// highlighted text colour instead, which is made to be read on the highlight.
+QColor focusColour(const QPalette& palette, const QColor& background) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  if (contrastRatio(highlight, background) >= kMinimumEdgeContrast) return highlight;
+  return palette.color(QPalette::HighlightedText);
+}
+
+// The edge of a field: the highlight while it is focused (by keyboard or mouse) and enabled, the
+// computed control edge otherwise.
+QColor fieldEdge(const QStyleOption* option) {
+  return focused(option) ? option->palette.color(QPalette::Highlight)
+                         : controlEdge(option->palette);
+}
+
+// Strokes the edge of a button or check box filled with the palette's `background` role: the
+// ordinary control edge, or the wider focus edge while the control has keyboard focus.
+void strokeButtonEdge(QPainter* painter, const QStyleOption* option, const QRect& rect,
+                      QPalette::ColorRole background, qreal radius) {
+  if (keyboardFocused(option)) {
+    const QColor mark = focusColour(option->palette, option->palette.color(background));
+    strokeEdge(painter, rect, mark, radius, kFocusEdgeWidth);
+  } else {
+    strokeEdge(painter, rect, controlEdge(option->palette), radius);
+  }
 }
 
 // The palette the platform gave before any scheme was applied.
@@ -195,26 +236,29 @@
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
         painter->restore();
         strokeEdge(painter, option->rect, option->palette.color(QPalette::Highlight), 2.5);
+        // Keyboard focus is a ring inside the fill, since an edge in the highlight would be lost
+        // on it. Two pixels of the fill stay outside the ring, so the segment keeps its shape.
+        if (keyboardFocused(option)) {
+          const QColor fill = option->palette.color(QPalette::Highlight);
+          strokeEdge(painter, option->rect.adjusted(2, 2, -2, -2),
+                     focusColour(option->palette, fill), 1.5);
+        }
         return;
       }
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       // A flat tool button that is neither raised nor sunken gets no edge, so only buttons that
       // show a panel are outlined.
       if (option->state & (State_Raised | State_Sunken))
-        strokeEdge(painter, option->rect, controlEdge(option->palette), 2.5);
+        strokeButtonEdge(painter, option, option->rect, QPalette::Button, 2.5);
       return;
     case PE_FrameLineEdit:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      // A focused, enabled field takes the highlight as its edge; any other field takes the
-      // computed control edge.
-      strokeEdge(painter, option->rect,
-                 focused(option) ? option->palette.color(QPalette::Highlight)
-                                 : controlEdge(option->palette),
-                 2.5);
+      strokeEdge(painter, option->rect, fieldEdge(option), 2.5);
       return;
     case PE_PanelButtonCommand:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      strokeEdge(painter, option->rect, controlEdge(option->palette), 2.5);
+      // Drawn over the base style's outline, so the focus has to be shown here.
+      strokeButtonEdge(painter, option, option->rect, QPalette::Button, 2.5);
       return;
     case PE_IndicatorCheckBox:
     // The indicator square takes a smaller corner radius (1.5) than fields and buttons (2.5).
@@ -223,7 +267,12 @@
       QRect box = option->rect;
       // Fusion draws the box one pixel in from the right and bottom.
       box.adjust(0, 0, -1, -1);
-      strokeEdge(painter, box, controlEdge(option->palette), 1.5);
+      // In an item view the focus belongs to the row, which may itself be filled with the
+      // highlight, so only a check box proper shows the focus on its edge.
+      if (element == PE_IndicatorCheckBox)
+        strokeButtonEdge(painter, option, box, QPalette::Base, 1.5);
+      else
+        strokeEdge(painter, box, controlEdge(option->palette), 1.5);
       return;
     }
     default:
@@ -238,12 +287,7 @@
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   const bool framed = (control == CC_SpinBox && (option->subControls & SC_SpinBoxFrame)) ||
                       (control == CC_ComboBox && (option->subControls & SC_ComboBoxFrame));
-  if (framed) {
-    strokeEdge(
-        painter, option->rect,
-        focused(option) ? option->palette.color(QPalette::Highlight) : controlEdge(option->palette),
-        2.5);
-  }
+  if (framed) strokeEdge(painter, option->rect, fieldEdge(option), 2.5);
 }
 
 void ReadableStyle::drawControl(ControlElement element, const QStyleOption* option,
